On the firm screen, a BULSTAT confirmed with Enter is stored without its surrounding blanks, but it is tested with the leading ones still there. A valid code typed or pasted after a few blanks can therefore be refused, although the value that would be stored is correct. A text longer than the field has the opposite problem: it is tested whole and then cut when stored, so the stored code may never have been tested. The test should judge exactly the value that would be stored. When the box is committed without Enter, leading blanks still stay and still count.

The BULSTAT branch of `CommitFirmaBox` works with two different values. The one it tests is `tested`, a plain copy of `text`. The one it stores is `core::trimBlanks(text)` on Enter, or `text` otherwise, and the assignment to `FirmaRecord.Bulstat` then fits it to the field's width. Nothing ties the two together, so the result of `CheckTypedBulstat` can belong to a text that never reaches the record.

The leading blanks are the case a user can meet. `CheckTypedBulstat` removes trailing blanks itself but not leading ones. It reads all thirteen characters of a 13-character text, otherwise the last nine, and the characters it reads must all be digits. Take four blanks followed by 123456786, committed with Enter. That text has 13 characters, so today the blanks are among the characters read and the branch returns `FirmaCommit::Refused`. Yet the value it would have stored is 123456786, a valid code. With the blanks cut before the test, the check reads those nine digits, passes, and the same nine digits are stored.

The width is the second case. Given the 14-character text BG-00123456786, the present lines test the last nine characters, 123456786, and accept them. The field holds 13 characters, so the assignment keeps BG-0012345678 and loses the final digit. Once the field is filled first, the check sees those 13 characters, finds letters and a dash among them, and the commit is refused with the record untouched. The box is meant to hold no more than the field's width, so typing probably cannot produce this, but `CommitFirmaBox` takes any `QString` and should not depend on that.

I could simply trim `tested` when `enter` is true. That would settle the blanks, but it would leave the trimming rule written twice and the width still applied after the test. I prefer to build the field's value once in `bulstatToStore`, pass that value to `bulstatPasses`, and assign the same object to the record. Any later change to how the value is formed then reaches the test as well. Changing `CheckTypedBulstat` would be wrong, because it has no knowledge of Enter or of this field, and other entry screens probably rely on how it judges typed text.

Testing the field's content brings in one detail: a `FixedText` pads a short text with blanks to its full width. The check is described as removing trailing blanks, but it also treats a 13-character text specially, so I cut the padding with `core::trimBlanksRight` before calling it. That makes it plain that a nine-digit code is judged as nine digits. I use that function rather than the field's `trimmedRight`, because the latter also drops trailing NULs, and such characters should still be there for the check to see. An emptied box still hands the check an empty text.

Commits without Enter keep their rule. The text goes into the field with its leading blanks, so four blanks and 123456786 are still refused there, because that is what would be stored. One blank followed by 123456786 still passes on its last nine characters and is still stored with the blank. With Enter, that ten-character text passes both before and after, and is stored trimmed.

The order of steps matters and I keep it: the test comes before `FirmaRecord` is touched, so a refusal has nothing to undo. The check rewrites its argument, which is why `bulstatPasses` gives it a local copy and the field to be stored stays as it was built. The field's type comes from `decltype(FirmaRecord.Bulstat)`, in line with the rule that widths follow the record's own types. The comment saying that the stored value comes from the text as typed would no longer be true, so it has to change too.

A test should commit four blanks and 123456786 with Enter and expect `Stored` with the record holding 123456786, then commit the same text without Enter and expect `Refused` with the old value kept. It should also commit BG-00123456786 and expect `Refused`, and confirm that BG123456786 is still accepted both ways.

@@ -1,8 +1,9 @@
 /*
  * Moves text between the boxes of the firm screen and the global FirmaRecord. A box number picks
  * its row in kBoxes and, through textField, its field; the BULSTAT takes a branch of its own
- * because its field has another type. A commit changes the record in memory, saves it, and puts
- * back an earlier copy when the save fails.
+ * because its field has another type and because it is tested, in the very form in which it would
+ * be stored. A commit changes the record in memory, saves it, and puts back an earlier copy when
+ * the save fails.
  */
 #include "reference/firma_data.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using core::FirmaRecord;
+// Read from the record, as the widths below are, so that it follows a change of the field.
+using BulstatField = decltype(FirmaRecord.Bulstat);
 
 // Rows are found by position, so they must follow the order of FirmaBox. Each width is read from
 // the field's own type, so a field made wider lets its box hold more without a change here.
@@ -72,6 +75,20 @@
     }
 }
 
+// The BULSTAT field as a commit of the text would leave it: on Enter without the blanks on either
+// side, else as typed. The blanks go before the width is applied, so they never push a digit out.
+BulstatField bulstatToStore(const QString& text, bool enter) {
+    return BulstatField(enter ? core::trimBlanks(text) : text);
+}
+
+// Whether the field holds a valid code; the user is told when it does not.
+bool bulstatPasses(const BulstatField& field) {
+    // The check rewrites its argument, so it gets a copy. The blanks that only pad the field are
+    // cut first, because the check reads a text of 13 characters differently from a shorter one.
+    QString tested = core::trimBlanksRight(field.full());
+    return core::CheckTypedBulstat(tested, 1);
+}
+
 } // namespace
 
 // The index is not checked: box must be from 0 to kFirmaBoxCount - 1.
@@ -96,13 +113,14 @@
     const core::FirmaData before = FirmaRecord;
     if (box == kFirmaBulstat) {
         // Only a changed box is committed: what it holds was typed.
-        QString tested = text;
-        // Tested on a copy and before the record is touched, so a refusal has nothing to undo and
-        // the value stored below comes from the text as typed.
-        if (!core::CheckTypedBulstat(tested, 1)) {
+        const BulstatField field = bulstatToStore(text, enter);
+        // Tested before the record is touched, so a refusal has nothing to undo. The field that
+        // passed is itself stored: trimming or cutting after the test would let a code into the
+        // record that was never judged, or refuse one for blanks that are not kept.
+        if (!bulstatPasses(field)) {
             return FirmaCommit::Refused;
         }
-        FirmaRecord.Bulstat = enter ? core::trimBlanks(text) : text;
+        FirmaRecord.Bulstat = field;
     } else {
         *textField(box) = text;
     }
